A data file that was loaded can lose its protection against being overwritten while it still exists on disk. This happens when the file was loaded by two paths and the first is later removed. It also happens when the loaded path cannot be examined for a moment, for instance because its directory may not be searched. Such a file should stay protected as long as a path it was loaded by still leads to it, or cannot be examined. Saving to a loaded path that cannot be examined should also be refused, with the usual message. Files that are really gone must still be forgotten.

The list identifies a loaded file by device and inode, and it uses the stored path as evidence that this identity is still valid. That evidence is needed because an inode number can be reused once a file is deleted. The weakness is in how the evidence is collected and read: in two situations the code concludes that a file is gone although it is still there, and a save may then replace it.

The first situation starts in add. The known check compares only device and inode, so when the same file is loaded by a second path, that path is dropped. Suppose data/elem.txt and links/elem.txt are hard links to inode 50 on device 1, and both are added in that order. The list then holds one entry, with the path data/elem.txt. If data/elem.txt is removed, refuse("links/elem.txt") finds an entry with matching numbers, but stillLoaded cannot stat data/elem.txt and returns false. Nothing is thrown, although links/elem.txt was itself loaded and still names the file.

The second situation is in stillLoaded, which returns false for any failed stat. ENOENT and ENOTDIR do say that the path leads nowhere. EACCES, ELOOP or EIO only say that the question could not be answered. The consequence in add is lasting: erase_if removes the entry the next time any existing file is added, so the protection does not come back when the directory becomes accessible again.

For the first cause I add the path to the known comparison, so that a file has one entry for each path it was loaded by. With the hard links above the list then holds two entries. After the removal the first entry fails with ENOENT, the second still matches device 1 and inode 50, and refuse throws with links/elem.txt as the data file. Replacing the path of the existing entry with the latest one would only move the problem to the case where the newer path disappears first. Loading the same path again still adds nothing, so repeated loads from one directory do not make the list grow.

For the second cause I want one small helper that decides whether an errno value from stat means that the path names nothing, and only ENOENT and ENOTDIR qualify. stillLoaded then returns false for those two values and true for any other failure. When stat succeeds, the comparison of device and inode is the same as today. Take an entry for data/elem.txt and a hard link to it at out/table.txt. If data loses its search permission, refuse("out/table.txt") returns silently today, because stat on the stored path gives EACCES. With the helper the entry still counts and the save is refused.

The same misreading appears at the start of refuse, which returns whenever stat on the target path fails. Its comment speaks of a path that names nothing yet, but the condition also covers a path that could not be examined. In that case there is no inode to compare, so I fall back to comparing the spelling with the stored paths. This is weaker than comparing identities, but it catches the plain case of saving to the exact path that was loaded. A target that cannot be examined and matches no stored path still passes, and the save itself probably reports the failure then.

Throwing text::Error::fromErrno for every target that cannot be examined would be the stricter choice. I decide against it, because it would make refuse report input/output errors that have nothing to do with data files. Both pattern_export.cpp and safe_file_writer.cpp call refuse with the path to be saved, and an unrelated path should get the same answer as before.

There is a cost to being cautious. If a stored path stays impossible to examine and the file's inode has really been reused, a save onto the new file is refused although it would be harmless. The message asks for another name, so the user has a way out, whereas an overwritten data file is lost. The message text stays as it is, and because entries keep the order of the loads, the first loaded path that still counts is the one named.

A test should add two hard links, remove the first and expect refuse to throw for the second. It should also check that an entry whose only path is removed no longer blocks anything. For a path that cannot be examined, a symbolic link that points to itself in place of the directory gives ELOOP, which works even when the tests run with privileges that ignore permissions.

@@ -1,6 +1,7 @@
 #include "export/protected_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -19,12 +20,22 @@
     return *mutex;
 }
 
+// Whether a stat that failed with `errnoValue` shows that the path names no file. Any other
+// failure (a directory that may not be searched, a device error, ...) leaves that open.
+bool namesNothing(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
 } // namespace
 
 bool ProtectedFiles::stillLoaded(const Entry& entry) {
     struct stat info {};
-    return ::stat(entry.path.c_str(), &info) == 0 &&
-           static_cast<unsigned long long>(info.st_dev) == entry.device &&
+    if (::stat(entry.path.c_str(), &info) != 0) {
+        // A path that cannot be examined now is no proof that the file is gone: it still
+        // counts, since a refused save costs less than an overwritten data file.
+        return !namesNothing(errno);
+    }
+    return static_cast<unsigned long long>(info.st_dev) == entry.device &&
            static_cast<unsigned long long>(info.st_ino) == entry.inode;
 }
 
@@ -35,12 +46,14 @@
     }
     const std::lock_guard lock(entriesMutex());
     // Entries whose path no longer names the file they were loaded from are forgotten:
-    // that file is gone, and its inode may now be this one's.
+    // that file may be gone, and its inode may now be this one's.
     std::erase_if(m_entries, [](const Entry& e) { return !stillLoaded(e); });
     const Entry entry{static_cast<unsigned long long>(info.st_dev),
                       static_cast<unsigned long long>(info.st_ino), path};
+    // A file loaded by several paths has an entry for each of them: when one path is
+    // removed, another still shows that the file exists.
     const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.device == entry.device && e.inode == entry.inode;
+        return e.device == entry.device && e.inode == entry.inode && e.path == entry.path;
     });
     if (!known) {
         m_entries.push_back(entry);
@@ -55,14 +68,19 @@
 void ProtectedFiles::refuse(const std::string& path) const {
     struct stat info {};
     // stat follows every link; a path that names nothing yet cannot be a data file
-    if (::stat(path.c_str(), &info) != 0) {
+    const bool examined = ::stat(path.c_str(), &info) == 0;
+    if (!examined && namesNothing(errno)) {
         return;
     }
     const std::lock_guard lock(entriesMutex());
     for (const Entry& entry : m_entries) {
+        // A path that could not be examined has no inode to compare, only its spelling.
+        const bool sameFile =
+            examined ? entry.device == static_cast<unsigned long long>(info.st_dev) &&
+                           entry.inode == static_cast<unsigned long long>(info.st_ino)
+                     : entry.path == path;
         // A data file removed since its load no longer counts: its inode may now be another's.
-        if (entry.device == static_cast<unsigned long long>(info.st_dev) &&
-            entry.inode == static_cast<unsigned long long>(info.st_ino) && stillLoaded(entry)) {
+        if (sameFile && stillLoaded(entry)) {
             throw text::Error(path + " is the data file " + entry.path +
                               " that Orvane loaded: it is not overwritten; choose another name");
         }
